The soak test for a removed lock file covers one function: DB_EXEC_SQL_CHAR waits, fails and goes on while the file is taken away and made again. The other statement helpers that take the lock file are not tried there, so one that hangs, gives up or succeeds without the file would go unnoticed. Put each helper that locks through the same sequence, readers as well as writers, and name the helper when a check fails. The call that waited should also have to report success. Keep the existing test, its name and its checks.

The test that_is_removed_holds_up_nobody_for_good plays one sequence. A holder process takes the lock, a second process blocks on it, the lock file is unlinked, one write is tried without the file and another with a new file, and then the holder lets go. All three writes go through insert, and insert calls only DB_EXEC_SQL_CHAR. Whatever the sequence proves, it proves for that one function.

Several functions of the library run a statement under the lock file. DbSqlExec writes under it, and GET_DB_SQL_INT and GET_DB_SQL_INT_COUNT read under it. The table of helpers records this in the member locks, and expect_visible already relies on it for the place no_lock_file. That check is static, though: the file is gone before the call starts, and nobody is waiting. What happens when the file disappears under a waiting caller remains untested for these helpers.

This matters because the waiting caller is the interesting one. It has opened the old file and is blocked on a lock on an inode that no longer has a name. A helper with its own idea of when to open, wait or retry could stay blocked, or return a failure once the lock is free. Neither fault would show in the present test as long as DB_EXEC_SQL_CHAR behaves.

There is also a smaller gap in the existing sequence. The waiting process runs insert("a"), and its result becomes the exit status of that process, but the test only checks that the process ends. The row "a" is found later through the names "a,c", which shows that the insert was applied, not that its caller was told so. For a reader there is no row to look for, so the exit status is the only evidence, and it has to be checked.

Copying the sequence into a second test with another function in it would be the short way, but the order of its steps is delicate and should exist once. I move it into remove_while_one_waits, which takes an attempt: something that is given a name and returns whether it succeeded. It tries "a" in the waiting process, "b" without a lock file and "c" with the new one. The existing test passes insert to it and keeps its name, its number of rounds and its comparison with "a,c".

The new test takes its cases from helpers_that with the condition locks, not from a list of names written here. A helper that is later marked as locking in the table then joins the test without further work. The danger of a derived list is that it may be empty and the test then passes without doing anything, so the test asserts first that there is at least one such helper.

Each helper needs a statement that suits it. A reading helper gets what statement_for already gives it, such as "select count(Dev_Sn) from DevInfo;" on the main database. A writing helper gets the same insertion into user_urlinfo that insert uses, because the three names then show which calls were applied. The update of DevInfo that the other test uses for writers would leave the same value after any of the three calls and would tell nothing.

GET_DB_SQL_INT is a good example. Under the present lines it is never called in this sequence, so there is no result to judge. Under the new lines it counts the rows of a count query, which is one row: the call named "a" blocks until the holder lets go and then returns 1, the call "b" returns -1 because the lock file cannot be opened, and the call "c" returns 1 at once. The attempt counts anything but -1 as success, so the three calls are judged as success, failure and success.

For DbSqlExec the sequence looks the same from the outside, but it leaves rows. The table is emptied before its turn, "a" and "c" are inserted and "b" is not, so the names read "a,c" as they do for DB_EXEC_SQL_CHAR. DbSqlExec also starts a background copy of the database file after such a text. That copy only reads the main database, so it should not change the rows that are compared. For readers the table stays empty, and I leave the comparison of names out for them.

The call of a helper needs a caller's connection, a standard input and captured streams, and expect_visible already has this inline. I take it out as outcome_of, which receives the connection as an argument. That keeps the order that expect_visible depends on: the connection is opened first, the place is spoilt next, and the helper is called last. Its expectations do not change.

Capturing needs a little care. The present test wraps only the failing insert("b") in streams_of, while outcome_of captures every call of a helper. If the shared sequence captured as well, the two captures would be nested, and I would rather not rest on that. So insert now captures its own output and the sequence captures none. The cost is that messages from a write that fails unexpectedly no longer appear in the test's output, but the failed expectation still does.

The end of the sequence changes slightly. Waiting for the blocked process to end becomes an assertion instead of an expectation, because the next step calls wait on it and would hang if the process were still blocked. When the assertion fails, the process object kills the process as it goes out of scope. The fatal checks now sit in a function of their own, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a sequence that was broken off.

For the amount of work I choose one round over all locking helpers among the ordinary tests and 150 rounds in half an hour. The existing test stays at 3 and 600. DB_EXEC_SQL_CHAR is among the locking helpers too and so runs in both; leaving it out would need a special case that saves one sequence per round. A trace with the helper's name surrounds each turn, so a failure inside the shared sequence says whose turn it was, and an ordinary expectation that fails does not keep the remaining helpers from their turn in that round.

What the tests should pin down is therefore the same for each helper that locks: it blocks while the old lock is held, fails without a lock file, goes ahead with a new one, and returns success to the caller that waited. For writers the rows must agree with those results. Only the test program changes, and nothing in it asks for behaviour that the library does not already promise for these functions. The comment at the top gets a second line, since it says nothing yet of lock files that are removed under a waiting caller.

@@ -1,10 +1,12 @@
 // Every exported function where disks are full, files are missing or hold something else, and clocks go back.
+// And every statement helper that locks, where the lock file is removed while it waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "core/helpers.h"
@@ -221,15 +223,21 @@
     return of_main ? "select count(Dev_Sn) from DevInfo;" : "select count(Id) from App_Class;";
 }
 
+/// What a helper gives its caller; its messages are kept out of the test's own streams.
+Outcome outcome_of(const Helper &helper, sqlite3 *callers, const std::string &statement) {
+    Outcome outcome{};
+    support::streams_of([&] {
+        open_standard_input();
+        outcome = helper.call(callers, statement.c_str());
+    });
+    return outcome;
+}
+
 /// What a caller sees of a failure is what the tests of the helper expect of it.
 void expect_visible(const Helper &helper, const Place &place) {
     const CallersConnection callers = open_callers_connection();
     place.spoil();
-    Outcome outcome{};
-    support::streams_of([&] {
-        open_standard_input();
-        outcome = helper.call(callers.get(), statement_for(helper).c_str());
-    });
+    const Outcome outcome = outcome_of(helper, callers.get(), statement_for(helper));
     const int reason = reads_rows(helper) ? place.readers_errno : place.writers_errno;
     // A missing lock file must fail exactly the helpers that lock, and a missing directory must
     // fail those that open, in their own way. Elsewhere the statement failure shows exactly when
@@ -274,8 +282,52 @@
     return support::eventually([&] { return signals.let_go.load(); }) && free_db_lock(handle) == 0;
 }
 
+std::string insertion(const char *name) {
+    return std::string("insert into user_urlinfo(name) values('") + name + "');";
+}
+
 bool insert(const char *name) {
-    return DB_EXEC_SQL_CHAR((std::string("insert into user_urlinfo(name) values('") + name + "');").c_str()) == 0;
+    bool written = false;
+    support::streams_of([&] { written = DB_EXEC_SQL_CHAR(insertion(name).c_str()) == 0; });
+    return written;
+}
+
+/// Whether a helper does its work: one that reads rows counts some, any other inserts the name.
+bool succeeds(const Helper &helper, const char *name) {
+    const CallersConnection callers = open_callers_connection();
+    const std::string statement = reads_rows(helper) ? statement_for(helper) : insertion(name);
+    return outcome_of(helper, callers.get(), statement).result != -1;
+}
+
+/// The names that have been inserted, in order.
+std::string inserted_names() {
+    return support::value("select group_concat(name) from (select name from user_urlinfo order by 1);");
+}
+
+/// Something that is tried under a name; it returns whether it has succeeded.
+using Attempt = std::function<bool(const char *name)>;
+
+/// Tries "a", which has to wait for the lock, then "b" without a lock file, then "c" with a new one.
+void remove_while_one_waits(const Attempt &attempt) {
+    const soak::Shared<Signals> signals;
+    support::Process holder([&] { return hold_lock(*signals); });
+    ASSERT_TRUE(support::eventually([&] { return signals->locked.load(); }));
+    support::Process waiting([&] { return attempt("a"); });
+    // Waits until "a" is blocked on the lock that the holder has.
+    ASSERT_TRUE(support::eventually(support::somebody_waits_for_a_lock));
+    unlink(support::lock_file);
+    // With its lock file gone, a call must fail.
+    EXPECT_FALSE(attempt("b"));
+    support::write_file(support::lock_file, "");
+    // A new lock file lets a call through although the holder still has its lock, while the
+    // waiting one stays blocked.
+    EXPECT_TRUE(attempt("c"));
+    EXPECT_FALSE(waiting.has_ended());
+    signals->let_go = true;
+    EXPECT_EQ(holder.wait(), 0);
+    // Asserted, since wait() would never return for a process that is still blocked.
+    ASSERT_TRUE(support::eventually([&] { return waiting.has_ended(); }));
+    EXPECT_EQ(waiting.wait(), 0);
 }
 
 TEST(LockFile, that_is_removed_holds_up_nobody_for_good) {
@@ -283,29 +335,34 @@
     for (long n = 0; n < times && !::testing::Test::HasFailure(); ++n) {
         // Each round starts with an empty table, so the last check sees only this round's rows.
         support::execute("delete from user_urlinfo;");
-        const soak::Shared<Signals> signals;
-        support::Process holder([&] { return hold_lock(*signals); });
-        ASSERT_TRUE(support::eventually([&] { return signals->locked.load(); }));
-        support::Process waiting([] { return insert("a"); });
-        // Waits until the insert of "a" is blocked on the lock that the holder has.
-        ASSERT_TRUE(support::eventually(support::somebody_waits_for_a_lock));
-        unlink(support::lock_file);
-        // With its lock file gone, a write must fail.
-        support::streams_of([] { EXPECT_FALSE(insert("b")); });
-        support::write_file(support::lock_file, "");
-        // A new lock file lets a write through although the holder still has its lock, while the
-        // waiting insert stays blocked.
-        EXPECT_TRUE(insert("c"));
-        EXPECT_FALSE(waiting.has_ended());
-        signals->let_go = true;
-        EXPECT_EQ(holder.wait(), 0);
-        EXPECT_TRUE(support::eventually([&] { return waiting.has_ended(); }));
+        ASSERT_NO_FATAL_FAILURE(remove_while_one_waits(insert));
         // "a,c" means the waiting insert got through once the holder let go, and the write without
         // a lock file left nothing.
-        EXPECT_EQ(support::value("select group_concat(name) from (select name from user_urlinfo order by 1);"), "a,c");
+        EXPECT_EQ(inserted_names(), "a,c");
     }
     support::execute("delete from user_urlinfo;");
     soak::figure(times, "lock files removed while somebody waits; all who found one have written");
 }
 
+TEST(LockFile, that_is_removed_holds_up_no_helper_that_locks) {
+    const std::vector<Helper> lockers = helpers_that([](const Helper &helper) { return helper.locks; });
+    ASSERT_FALSE(lockers.empty());
+    const long times = soak::count(1, 150);
+    for (long n = 0; n < times && !::testing::Test::HasFailure(); ++n) {
+        for (const Helper &helper : lockers) {
+            SCOPED_TRACE(helper.name);
+            support::execute("delete from user_urlinfo;");
+            const Attempt attempt = [&](const char *name) { return succeeds(helper, name); };
+            ASSERT_NO_FATAL_FAILURE(remove_while_one_waits(attempt));
+            // Readers insert nothing; of them the results tell all.
+            if (!reads_rows(helper)) {
+                EXPECT_EQ(inserted_names(), "a,c");
+            }
+        }
+    }
+    support::execute("delete from user_urlinfo;");
+    soak::figure(times * static_cast<long>(lockers.size()),
+                 "lock files removed while a statement helper waits; all that found one have succeeded");
+}
+
 }  // namespace
